The slow-link channel test stops as soon as the connection stands. It checks that the direct connect succeeds and takes as long as the delayed round trips demand, then closes without sending a single application message. A channel that connects but loses, repeats or reorders messages on a link with delay, jitter or held-back segments would therefore pass. Once connected, the test should also exchange several messages in both directions at the same time, on every link it covers, and check that each side gets them once and in order.

The test connects a `ChannelClient` through the relay and waits for a state. It then checks that the relay carried at least one connection and that `elapsed.elapsed()` is at least 4 * 60, which is 240 ms. Directly after that it calls `client.close()`. The only listener is the one on `client.states()`, so anything that arrives on the message stream goes unnoticed. The slow link is thus exercised for the TLS handshake and the upgrade, but not for what the channel exists to carry.

That gap matters because the channel promises that sequenced messages arrive once and in order in both directions. A link with delay, and on the second shape jitter and held-back segments, is a natural place to check that promise. The test already has the receiver, the relay and a connected client in hand, so the extra cost is a short exchange at the end.

I put the exchange into the existing test instead of writing a second parameterised one. A second test would have to repeat the receiver, relay and client setup, or that setup would have to move into the fixture, and either is a larger rearrangement than the need justifies. Placing the exchange after the timing check also keeps it from stretching the interval that `elapsed` measures for the connect.

The messages should be simple to recognise and free of side effects. `StartPresentMessage` and `AllowPresentMessage` both carry only a `sessionId`, so I use the first from the client and the second from the receiver, with ids from `session-0` to `session-7`. The same list `sent` then serves as the expected value for both directions. For the receiver's action name I call `channelMessageAction` with `ChannelMessageType::allowPresent`, so the test does not spell out a wire name of its own.

If all eight messages were written in one burst, the relay could read them as a single chunk and hold them together, and jitter would have little to act on. I therefore send one message from each side and call `QTest::qWait(20)` before the next pair. That runs the event loop, so the frames leave while earlier ones are probably still held, and both directions overlap. The pause does not guarantee separate chunks, but no check depends on that.

On the client side I collect the ids in `allowed` through `client.messages()`, filtered by type, because the receiver also greets with messages such as "display-status". I register this listener before `client.connect()`, next to the state listener, so nothing depends on the stream replaying recent events. On the receiver side `delivered()` gives the count of sequenced messages accepted from the client. For the ids I read the raw texts from `receivedFrames()` with `parseChannelFrame` and skip the client's unsequenced frames, such as heartbeats, by type. The raw frames would also reveal a message written twice, which the delivered count alone might hide.

Take a channel fault that hands the client `session-3` before `session-2`. Under the present lines the state is still connected, at least 240 ms have passed, and the test succeeds. Under the new lines `allowed` holds `session-0`, `session-1`, `session-3`, `session-2` and so on, which differs from `sent`, and the comparison fails with both lists printed. If the client's `session-5` never reaches the receiver, the present test again succeeds. With the new lines the delivered count stays below 8, so `waitFor` runs out of time and the assertion fails with the captured log.

A few conditions need care. If the connect ended in the closed state, `EXPECT_EQ` records that and the test carries on, so the exchange must not run on blindly: `client.send()` returns no number on a closed channel, and the assertion on it stops the test at the first message. The wait uses "at least" for both sizes so that a surplus message does not turn into a time-out, and the exact comparisons afterwards report it instead. The default limit of `waitFor` is 15 seconds, which should be ample even when some chunks are held back for a retransmission time.

What the test should pin down, then, is that the receiver's delivered count equals the number sent, that the ids it read equal `sent`, and that the ids the client heard equal `sent` as well. I leave arrival times unchecked, since the pauses between sends make a lower bound on the whole exchange say little, and an upper bound would only measure how loaded the machine is. The opening comment describes what the test covers, so it has to mention the messages too.

@@ -3,8 +3,9 @@
 // (user space: these kernels have no netem), and the sender's direct socket
 // with its real time-outs. The TLS handshake and the upgrade then take two
 // delayed round trips, longer than the 200 ms TCP connect limit alone. A
-// second link adds jitter and segments held back as if lost. Needs root;
-// otherwise skipped with the reason.
+// second link adds jitter and segments held back as if lost. Once connected,
+// both sides send messages at the same time, and each must arrive once and in
+// order. Needs root; otherwise skipped with the reason.
 #include "connection/channel/channel_client.h"
 
 #include "delaying_relay.h"
@@ -16,6 +17,8 @@
 #include <QElapsedTimer>
 
 #include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +30,23 @@
 namespace {
 
 const QHostAddress receiverAddress(QStringLiteral("10.77.0.2"));
+
+constexpr int messagesEachWay = 8;
+
+// The session ids of the "start-present" frames the receiver read from a
+// client, in order.
+std::vector<std::string> startedSessions(const ControlServer &server, const QString &clientId)
+{
+    std::vector<std::string> ids;
+    const QStringList frames = server.receivedFrames(clientId);
+    for (const QString &text : frames) {
+        const auto message = parseChannelFrame(text.toStdString());
+        const auto *start = message ? message->as<StartPresentMessage>() : nullptr;
+        if (start)
+            ids.push_back(start->sessionId.value_or(""));
+    }
+    return ids;
+}
 
 struct Link {
     const char *what;
@@ -70,6 +90,11 @@
                          });
     std::optional<ChannelState> last;
     client.states().listen([&](const ChannelState &state) { last = state; });
+    std::vector<std::string> allowed;
+    client.messages().listen([&](const ChannelMessagePtr &message) {
+        if (const auto *allow = message->as<AllowPresentMessage>())
+            allowed.push_back(allow->sessionId.value_or(""));
+    });
     QElapsedTimer elapsed;
     elapsed.start();
     client.connect(ControlServer::displayCodeFor(receiverAddress), std::nullopt);
@@ -79,5 +104,24 @@
     // round trips.
     EXPECT_GE(relay->connectionsRelayed(), 1);
     EXPECT_GE(elapsed.elapsed(), 4 * 60);
+
+    // Messages both ways at once, with a pause between them so that the link
+    // does not get them all as one chunk.
+    const QString allowPresent =
+        QString::fromStdString(std::string(channelMessageAction(ChannelMessageType::allowPresent)));
+    std::vector<std::string> sent;
+    for (int n = 0; n < messagesEachWay; ++n) {
+        sent.push_back("session-" + std::to_string(n));
+        ASSERT_TRUE(client.send(StartPresentMessage(sent.back())).has_value());
+        const receiver::Json data = {{"sessionId", sent.back()}};
+        ASSERT_TRUE(server.send(client.clientId(), allowPresent, data));
+        QTest::qWait(20);
+    }
+    ASSERT_TRUE(waitFor([&] {
+        return server.delivered(client.clientId()).size() >= sent.size() && allowed.size() >= sent.size();
+    })) << logs.lines().join('\n').toStdString();
+    EXPECT_EQ(server.delivered(client.clientId()).size(), sent.size());
+    EXPECT_EQ(startedSessions(server, client.clientId()), sent);
+    EXPECT_EQ(allowed, sent);
     client.close();
 }
